The table of cases for older files' properties is hard to scan, because every stored text is wrapped in the same two nested type conversions. Make the stored texts short to read and to add, so that the differences between cases stand out. Stored values and expected results must stay the same.

In the table, seven stored values are texts, and each is spelled WvfVariantType(base::UString(L"...")). The part that matters in a case is the text itself, for example the difference between SVBRDF, SVBRDFx and svbrdf, and it sits at the end of a long repeated expression. The repetition is worst in the "class kept" case, which stores two texts in a row.

The inner base::UString cannot simply be dropped. WvfVariantType takes its constructors from a std::variant that has both a bool and a base::UString alternative, and a wide literal is a pointer, which converts to bool. Depending on the standard library, the bare literal could therefore select the wrong alternative or fail to compile. I prefer one small function, textValue, that takes the literal and does both conversions in a single place. It belongs next to textOf, which goes the other way and turns a value back into plain text. Changing the type of the stored pairs to hold plain texts would not work, because the orange peel cases store true, false and the number 1, and the mapping depends on that type. Those values keep their explicit WvfVariantType, which also makes the non-text cases easier to spot.

For the "svbrdf reads other" case, the present line stores a WvfVariantType holding the UString SVBRDF and expects Other. With textValue(L"SVBRDF") the node gets the same alternative with the same text, and the expectation is still Other. In "clear coat kept", the boolean true stays as it is, the text None goes through textValue, and the expected result is still None.

No new check is needed, since the table itself pins the behaviour: its names, asked properties and expected texts all stay the same. If textValue produced anything but a UString, textOf would return its marker for "longer text unchanged" and that case would fail. I limit the use of textValue to this table, where the repetition gets in the way of reading.

@@ -52,6 +52,13 @@
     definition->setWvfNodePath(path);
     definition->setWvfProperty(name);
     return definition;
+}
+
+// A text as a property stores it. The literal goes through UString, since a bare wide literal is a
+// pointer and could end up as the variant's bool.
+WvfVariantType textValue(const wchar_t* text)
+{
+    return WvfVariantType(base::UString(text));
 }
 
 // A missing value and a value of another type give the same marker, so the tables below can expect
@@ -105,23 +112,23 @@
     // coat wins over the derived one. The text SVBRDF is matched whole and with its case, and
     // orange peel is mapped only from a boolean, so the number 1 gives nothing.
     const std::vector<Case> cases = {
-        {"svbrdf reads other", {{"ProcessingMaterialType", WvfVariantType(base::UString(L"SVBRDF"))}},
+        {"svbrdf reads other", {{"ProcessingMaterialType", textValue(L"SVBRDF")}},
          L"ProcessingMaterialType", L"Other"},
-        {"longer text unchanged", {{"ProcessingMaterialType", WvfVariantType(base::UString(L"SVBRDFx"))}},
+        {"longer text unchanged", {{"ProcessingMaterialType", textValue(L"SVBRDFx")}},
          L"ProcessingMaterialType", L"SVBRDFx"},
-        {"other case unchanged", {{"ProcessingMaterialType", WvfVariantType(base::UString(L"svbrdf"))}},
+        {"other case unchanged", {{"ProcessingMaterialType", textValue(L"svbrdf")}},
          L"ProcessingMaterialType", L"svbrdf"},
-        {"class from the type", {{"ProcessingMaterialType", WvfVariantType(base::UString(L"Metal"))}},
+        {"class from the type", {{"ProcessingMaterialType", textValue(L"Metal")}},
          L"ProcessingMaterialClass", L"Metal"},
-        {"class kept", {{"ProcessingMaterialType", WvfVariantType(base::UString(L"Metal"))},
-                        {"ProcessingMaterialClass", WvfVariantType(base::UString(L"Opaque"))}},
+        {"class kept", {{"ProcessingMaterialType", textValue(L"Metal")},
+                        {"ProcessingMaterialClass", textValue(L"Opaque")}},
          L"ProcessingMaterialClass", L"Opaque"},
         {"orange peel", {{"ProcessingOrangePeel", WvfVariantType(true)}}, L"ProcessingClearCoat", L"OrangePeel"},
         {"smooth", {{"ProcessingOrangePeel", WvfVariantType(false)}}, L"ProcessingClearCoat", L"Smooth"},
         {"orange peel as a number", {{"ProcessingOrangePeel", WvfVariantType(1)}}, L"ProcessingClearCoat",
          L"<no text>"},
         {"clear coat kept", {{"ProcessingOrangePeel", WvfVariantType(true)},
-                             {"ProcessingClearCoat", WvfVariantType(base::UString(L"None"))}},
+                             {"ProcessingClearCoat", textValue(L"None")}},
          L"ProcessingClearCoat", L"None"},
     };
     for (const Case& c : cases) {
